The host-tempo tests look at the effect only after a block has returned. They would therefore still pass if `tempoChanged()` ran before the new tempo and signature were stored, or after the block they apply to. Blocks that add to the outputs are never checked for following the tempo, and the busy-object case sends an empty block to an object that is not busy. Please pin down what an effect can read during the notification and during the block, cover the adding entry, check that unchanged blocks still query the host, and test a busy object and an empty block separately.

The promise these tests guard is stated at the top: tempo and signature are read at construction and before every block, with exactly one `tempoChanged()` per change. The word "before" carries weight, because an effect recomputes its synchronised times in `tempoChanged()` and then uses them in the block. At present the probe only increments `tempoChanges` in one hook and `blocks` in the other. Two counters read after the call cannot say which hook ran first, or what the base held while each ran.

Suppose the host goes from 120 to 240 beats a minute. A base that ran the block first, then stored 1000 ms and notified, would leave `tempoChanges` at 1 and `blocks` at 1. A base that notified while it still held 2000 ms and stored the new figure afterwards would leave the same two counts. Both would be wrong for an effect, since it would compute its times from a stale whole note or compute them one block late.

So the probe has to write down what it sees at the moment it is called. I let both hooks append an entry to one vector, holding which hook ran, the whole note in milliseconds, and the two signature figures. Order then comes from position in the vector, and the figures are those that the public getters return inside the hook. That is what a real effect would read there.

One alternative is to put expectations inside the hooks themselves. That would need each test to tell the probe in advance what to expect, and a hook that never ran would check nothing. Another is a pair of members for the last figures seen by each hook, but those would still say nothing about order. A single list answers both questions, and a size check before indexing catches a missing or surplus call.

The existing counters stay, because the other tests read them and they remain the clearest way to ask how many notifications there were. The list sits beside them. `getWholeNoteMs()`, `getTimeSigUpper()` and `getTimeSigLower()` are plain reads of stored members, so recording them cannot disturb the state under test. The vector may allocate during a block, which would matter in a real audio callback but not in a test probe.

With the recorder in place, the main case is short. One block runs at 120 in 3/8, then tempo and signature both move, to 240 in 5/4. The list should hold three entries: a block at 2000 ms in 3/8, a notification at 1000 ms in 5/4, and a block at the same new figures. The 1000 follows from 60000 / 240 * 4. Moving tempo and signature together also settles that a combined change gives one notification rather than one per field.

The second gap is the entry point. `runBlock` goes through `processReplacing`, and the one test that calls `process` directly passes a length of 0. Nothing therefore shows that a block added to the outputs follows the host at all. The base declares both entries as running a shared prologue, so I expect them to agree, but that is the kind of agreement a test should hold in place.

I add a sibling helper, `runAddingBlock`, rather than a mode flag on `runBlock`. A boolean at the call site would read poorly, and the present calls can stay as they are. The probe also keeps the `replacing` argument of its last block, so the test proves that it went through the entry it names. After an adding block at 240, a replacing block must not notify again, because both entries work from the same stored figures.

The third gap is `BusyObjectSkipsTheWholeBlock`. The object in it is ready: the probe's constructor calls `markReady()`, and nothing makes it busy afterwards. What refuses the call is the frame count of 0. The test would pass unchanged if the busy state were ignored altogether. Its extra `fx.setNumInputs(2)` only repeats what the constructor has already done, so it contributes nothing to the refusal.

The empty block is still worth testing, so I keep that case with its checks under a name that describes it. It also gains a look at the stored figure. With the host at 100, the whole note must remain 2000 ms after the refused call and become 2400 ms after the next real block, where it used to be inferred from the notification count alone.

The busy case then needs a truly busy object. `markBusy()` and `markReady()` are protected in the base, so the probe republishes them with using-declarations, which is lighter than wrapper functions. The test marks the probe busy and sends 16 frames with valid pointers through both entries, so the busy state is the only reason to refuse. No hook may run and the whole note must stay at 2000 ms. Once the object is ready again, the next block must notify and then process, both at 2400 ms.

That last expectation rests on the prologue checking the busy state before it reads the tempo. I infer this from the test's own name, which says the whole block is skipped, and from the purpose of the flag: the base keeps it at 1 while the object is being built or destroyed, when calling a virtual hook would be wrong. I consider it safe, but it is the first thing to check in the base's block prologue should the case fail.

The fake host's comment already says that it knows how often it was asked, yet it keeps only the last mask. A query counter makes that comment true and gives the unchanged-tempo test something to hold: two quiet blocks must produce at least two further queries. I use a lower bound on purpose. The contract is that the host is asked before every block, and how many calls the base spends on one reading is its own affair.

The comparisons can stay simple. 1000, 2000 and 2400 are all exactly representable as `float`, and `EXPECT_FLOAT_EQ` absorbs a last-digit difference from the division. The signature figures compare exactly, as they do elsewhere in these tests. The shared check on a recorded entry belongs in the fixture next to the block helpers, so that each test reads as a sequence of calls with the figures expected at each one. The heading comment should also state the ordering, since it becomes part of what these tests promise.

@@ -1,8 +1,10 @@
 // The effect base follows the host's tempo and time signature: read at construction
-// and before every block, with exactly one tempoChanged() per change.
+// and before every block, with exactly one tempoChanged() per change. The notification finds
+// the new figures stored and comes ahead of the block they apply to.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/myEffectVST.h"
 
@@ -16,6 +18,7 @@
     bool giveTime = true;
     vst2::VstTimeInfo info{};
     int32 lastMask = 0;
+    int timeQueries = 0;
 };
 // The callback is a plain function with no room for user data, so it reaches the fake host through
 // this pointer, set in SetUp and cleared in TearDown.
@@ -29,10 +32,21 @@
         // For audioMasterGetTime the value argument carries the mask of the fields asked for; it
         // is kept for the checks on construction.
         gHost->lastMask = static_cast<int32>(value);
+        ++gHost->timeQueries;
         return gHost->giveTime ? reinterpret_cast<intptr>(&gHost->info) : 0;
     }
     return 0;
 }
+
+// The calls from the base that the probe records.
+enum class Hook { kTempoChanged, kProcessBlock };
+// One such call, with the figures the effect could read from its base while it ran.
+struct HookCall {
+    Hook hook;
+    float wholeNoteMs;
+    int32 timeSigUpper;
+    float timeSigLower;
+};
 
 class TempoProbe : public orv::myEffectVST {
 public:
@@ -40,15 +54,32 @@
         setNumInputs(2);
         markReady();
     }
-    void tempoChanged() override { ++tempoChanges; }
+    // Protected in the base; the tests switch the busy state themselves.
+    using myEffectVST::markBusy;
+    using myEffectVST::markReady;
+    void tempoChanged() override {
+        ++tempoChanges;
+        record(Hook::kTempoChanged);
+    }
     int tempoChanges = 0;
 
 protected:
     // Counts only the blocks that reach processing, so a skipped call shows as a lower count.
-    void processBlock(float**, float**, int32, bool) override { ++blocks; }
+    void processBlock(float**, float**, int32, bool replacing) override {
+        ++blocks;
+        lastReplacing = replacing;
+        record(Hook::kProcessBlock);
+    }
 
 public:
     int blocks = 0;
+    bool lastReplacing = false;
+    std::vector<HookCall> calls;  // in the order in which the base made them
+
+private:
+    void record(Hook hook) {
+        calls.push_back({hook, getWholeNoteMs(), getTimeSigUpper(), getTimeSigLower()});
+    }
 };
 
 class HostTempo : public testing::Test {
@@ -63,6 +94,18 @@
         gHost = &host;
     }
     void TearDown() override { gHost = nullptr; }
+    static void expectCall(const HookCall& call, Hook hook, float wholeNoteMs, int32 upper, float lower) {
+        EXPECT_EQ(call.hook, hook);
+        EXPECT_FLOAT_EQ(call.wholeNoteMs, wholeNoteMs);
+        EXPECT_EQ(call.timeSigUpper, upper);
+        EXPECT_EQ(call.timeSigLower, lower);
+    }
+    // Goes through the entry that adds to the outputs; runBlock takes the one that overwrites them.
+    void runAddingBlock(TempoProbe& fx, int32 frames = 16) {
+        float* in[2] = {samples, samples};
+        float* out[2] = {output[0], output[1]};
+        fx.process(in, out, frames);
+    }
     void runBlock(TempoProbe& fx) {
         float* in[2] = {samples, samples};
         float* out[2] = {output[0], output[1]};
@@ -88,8 +131,10 @@
 
 TEST_F(HostTempo, OneNotificationPerChangeNoneWhileUnchanged) {
     TempoProbe fx;
-    runBlock(fx);
-    runBlock(fx);
+    const int queriesBefore = host.timeQueries;
+    runBlock(fx);
+    runBlock(fx);
+    EXPECT_GE(host.timeQueries, queriesBefore + 2) << "a block without a change still asks the host";
     EXPECT_EQ(fx.tempoChanges, 0);
     host.info.tempo = 90.0;
     runBlock(fx);
@@ -108,6 +153,35 @@
     EXPECT_EQ(fx.tempoChanges, 3);
     // Every call ran its block, with or without a notification.
     EXPECT_EQ(fx.blocks, 6);
+}
+
+TEST_F(HostTempo, NotificationSeesTheNewFiguresAndPrecedesTheBlock) {
+    TempoProbe fx;
+    runBlock(fx);
+    // Tempo and signature move together, to 60000 / 240 * 4 = 1000 ms in 5/4: one notification.
+    host.info.tempo = 240.0;
+    host.info.timeSigNumerator = 5;
+    host.info.timeSigDenominator = 4;
+    runBlock(fx);
+    ASSERT_EQ(fx.calls.size(), 3u);
+    expectCall(fx.calls[0], Hook::kProcessBlock, 2000.0f, 3, 8.0f);
+    expectCall(fx.calls[1], Hook::kTempoChanged, 1000.0f, 5, 4.0f);
+    expectCall(fx.calls[2], Hook::kProcessBlock, 1000.0f, 5, 4.0f);
+}
+
+TEST_F(HostTempo, AddingBlocksFollowTheTempoToo) {
+    TempoProbe fx;
+    host.info.tempo = 240.0;
+    runAddingBlock(fx);
+    EXPECT_FALSE(fx.lastReplacing);
+    ASSERT_EQ(fx.calls.size(), 2u);
+    expectCall(fx.calls[0], Hook::kTempoChanged, 1000.0f, 3, 8.0f);
+    expectCall(fx.calls[1], Hook::kProcessBlock, 1000.0f, 3, 8.0f);
+    // Both entries share the stored figures, so the other one has nothing left to announce.
+    runBlock(fx);
+    EXPECT_TRUE(fx.lastReplacing);
+    EXPECT_EQ(fx.blocks, 2);
+    EXPECT_EQ(fx.tempoChanges, 1);
 }
 
 TEST_F(HostTempo, WithoutTimeInformationAWholeNoteLastsFourSecondsIn44) {
@@ -154,19 +228,36 @@
     EXPECT_EQ(fx.tempoChanges, 1);
 }
 
-TEST_F(HostTempo, BusyObjectSkipsTheWholeBlock) {
+TEST_F(HostTempo, EmptyBlockIsSkippedAndLeavesTheChangePending) {
     TempoProbe fx;
     host.info.tempo = 100.0;
-    fx.setNumInputs(2);
-    float* in[2] = {samples, samples};
-    float* out[2] = {output[0], output[1]};
     // This call runs no block and leaves the stored tempo at 120, so the 100 set above is still a
     // change for the next block.
-    fx.process(in, out, 0);
+    runAddingBlock(fx, 0);
     EXPECT_EQ(fx.blocks, 0);
     EXPECT_EQ(fx.tempoChanges, 0) << "a refused block does not consume the tempo change";
-    runBlock(fx);
-    EXPECT_EQ(fx.tempoChanges, 1);
+    EXPECT_FLOAT_EQ(fx.getWholeNoteMs(), 2000.0f);
+    runBlock(fx);
+    EXPECT_EQ(fx.tempoChanges, 1);
+    // 60000 / 100 * 4 = 2400 ms.
+    EXPECT_FLOAT_EQ(fx.getWholeNoteMs(), 2400.0f);
+}
+
+TEST_F(HostTempo, BusyObjectSkipsTheWholeBlock) {
+    TempoProbe fx;
+    host.info.tempo = 100.0;
+    // Pointers and length are fine here: the busy state alone refuses both calls.
+    fx.markBusy();
+    runBlock(fx);
+    runAddingBlock(fx);
+    EXPECT_TRUE(fx.calls.empty()) << "a busy object is neither notified nor processed";
+    EXPECT_FLOAT_EQ(fx.getWholeNoteMs(), 2000.0f);
+    // The change is still pending once the object is ready again.
+    fx.markReady();
+    runBlock(fx);
+    ASSERT_EQ(fx.calls.size(), 2u);
+    expectCall(fx.calls[0], Hook::kTempoChanged, 2400.0f, 3, 8.0f);
+    expectCall(fx.calls[1], Hook::kProcessBlock, 2400.0f, 3, 8.0f);
 }
 
 }  // namespace
